The X display tests leave gaps. The checks against a listening display only try names that must be accepted, so none proves that a remote name, a localhost name or a socket path is refused while a server listens under that number. Nothing checks a display whose server has stopped. When the socket folder is not writable, that half passes silently instead of being reported as skipped. The platform choice lacks rows for other DISPLAY spellings, an unset or non-local DISPLAY, and a preset xcb. Its "no X display" row can also collide with the random display number. Please close these gaps.

The header gives isLocalXDisplayReachable() a narrow contract: it answers whether a local display, written ":N", ":N.S" or "unix:N", accepts connections. choosePlatform() builds on that and picks X11 on a Wayland session only when QT_QPA_PLATFORM is unset and an X display is reachable. The tests therefore have to pin down two things separately: which names count as local, and whether something really listens behind them.

Today reachableDisplay() covers only the positive half. It opens a FakeXDisplay, first on an abstract socket and then on a file, and verifies that three spellings of its number are reachable. A probe that ignored the host part entirely would pass those three checks just as well.

Checks of refused names against fixed numbers probably exist elsewhere in this class, but a fixed number proves little. If no server listens there, the answer is false whether the name was rejected or the connection simply failed. The refusal means something only while a server listens under the very number that the name carries.

Take a FakeXDisplay that draws 50123. Under the present lines the names tried are ":50123", ":50123.0" and "unix:50123", and all three must give true. With the new rows, "example.org:50123", "localhost:50123.0" and "/tmp/.X11-unix/X50123" are tried against the same kind of live display, and each must give false. A parser that drops the host would connect to the local socket, answer true and fail the row.

I expect false for these three because none of them has a form that the header lists. The localhost case is the one worth an explanation in a comment: it means this machine, but such a display is reached over TCP and not through the local socket. I leave out spellings that the header does not settle, such as "unix:N.S" or a trailing dot, because a test should not invent a contract for them.

I turn reachableDisplay() into a data-driven test, with columns for the socket kind, the name and the expected answer. The alternative is to put more QVERIFY lines into the existing loop. That would stop at the first failure and hide which socket kind was involved, whereas a row name states both the spelling and the socket kind. The name column holds a %1 where the display number goes, since the number is known only once the row runs.

The loop also has a quiet weakness: when the file socket cannot be opened, it executes continue and the test passes as if both kinds had been checked. With one kind per row I can call QSKIP, so the report says what did not run. An abstract socket that cannot be opened stays a failure through the same QVERIFY2, because it needs no folder.

Each row first verifies the plain ":N" name and then compares the row's own name. For a refused name this order matters: it shows that the display accepted connections just before the name was turned down. For the row whose name is already ":%1" the check is redundant, but one repeated probe is cheaper than a special case.

The other half of the contract is the word "accepts". Once the server has gone, the same name has to become unreachable, and nothing in reachableDisplay() checks that now. I give FakeXDisplay a stop() that closes its QLocalServer, and each row ends by probing both names again and expecting false. For the socket file, closing the server also removes the file, so this covers a server that exits cleanly. It does not cover a stale file left by a crash, and I do not claim that it does.

The platform rows have a rare but real flaw. FakeXDisplay draws from bounded(50000, 60000), which means 50000 to 59999, while the row without a reachable display sets DISPLAY to ":59998". If the draw gives 59998, the fake display listens exactly where the row expects silence. choosePlatform() would then rightly return true, and the comparison with false would fail. That is one draw in ten thousand, which is the kind of failure nobody can reproduce. With an upper end of 59998 the largest draw is 59997, so ":59998" can no longer coincide with the fake display.

The xReachable flag is also too coarse, because it can express only two values of DISPLAY. I replace it with the value itself, again with %1 for the number. The existing rows keep their meaning: true becomes ":%1" and false becomes ":59998". The new rows then set ":%1.0" and "unix:%1", which must lead to xcb, and a remote name, a localhost name and an unset variable, which must not. These expectations assume that choosePlatform() asks the same probe about DISPLAY. The header says as much in substance, since it speaks of a reachable X display, but I treat the shared probe as probable.

One more row presets QT_QPA_PLATFORM to xcb. The result in the variable is the same as if the function had chosen it, so only the return value tells the two apart. The header defines that value as whether the function chose X11, and it requires the variable to be unset first. The answer must therefore be false, with the variable still reading xcb.

An unset DISPLAY needs the treatment that QT_QPA_PLATFORM and WAYLAND_DISPLAY already get in platformChoice(), where an empty column means the variable is not set. A third copy of that if and else would bury the row logic, so I move the rule into Environment as setOrUnset(). It goes through set() and unset(), and therefore still records the original value before changing it. For the substitution I use QByteArray::replace() and not QString::arg(), because arg() prints a warning when the text has no marker, and ":59998" and the empty column have none.

These tests should hold on any Linux machine, with or without an X server, since the numbers lie far above the usual ones. The only thing that varies is the socket folder: where it is missing or not writable, the file rows are skipped and the abstract rows still run. Nothing in the application changes, and the checks that reachableDisplay() and platformChoice() make today all remain, now with more inputs around them.

@@ -26,6 +26,14 @@
         remember(name);
         qputenv(name, value);
     }
+    // An empty value stands for a variable that is not set.
+    void setOrUnset(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            unset(name);
+        else
+            set(name, value);
+    }
     void unset(const char* name)
     {
         remember(name);
@@ -63,15 +71,23 @@
 public:
     explicit FakeXDisplay(bool abstract)
     {
-        // bounded() excludes its upper end, so the number lies between 50000 and 59999, far above
-        // the usual display numbers.
-        number = QString::number(QRandomGenerator::global()->bounded(50000, 60000));
+        // bounded() excludes its upper end, so the number lies between 50000 and 59997, far above
+        // the usual display numbers. 59998 and 59999 stay free for the rows that need a display
+        // nobody listens on.
+        number = QString::number(QRandomGenerator::global()->bounded(50000, 59998));
         m_server.setSocketOptions(abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::NoOptions);
         // The folder belongs to the X servers; a test never creates it.
         if (!abstract && !QFileInfo(u"/tmp/.X11-unix"_s).isWritable())
             return;
         listening = m_server.listen(u"/tmp/.X11-unix/X"_s + number);
     }
+    // Ends the display as an X server does when it exits: its socket, and the file of one that
+    // has a file, are gone.
+    void stop()
+    {
+        m_server.close();
+        listening = false;
+    }
     QString number;
     // Stays false when the folder is not writable or listening fails; the test then decides
     // whether to skip or to fail.
@@ -89,6 +105,7 @@
 private slots:
     void localDisplays_data();
     void localDisplays();
+    void reachableDisplay_data();
     void reachableDisplay();
     void platformChoice_data();
     void platformChoice();
@@ -115,22 +132,50 @@
     QVERIFY(!KorvaneMenuApp::isLocalXDisplayReachable(display));
 }
 
-void TestKorvaneMenuApp::reachableDisplay()
-{
+void TestKorvaneMenuApp::reachableDisplay_data()
+{
+    QTest::addColumn<bool>("abstract");
+    // %1 stands for the number of the listening display.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reachable");
     for (const bool abstract : {true, false}) {
-        FakeXDisplay display(abstract);
-        if (!display.listening) {
-            // The abstract socket needs no folder, so failing to listen there is an error; the
-            // file variant is merely passed over.
-            QVERIFY2(!abstract, "cannot listen on an abstract socket");
-            continue;
-        }
+        const char* const kind = abstract ? "abstract socket" : "socket file";
         // Three spellings of one display, for example :50123, :50123.0 with a screen number, and
         // unix:50123.
-        QVERIFY(KorvaneMenuApp::isLocalXDisplayReachable(u":"_s + display.number));
-        QVERIFY(KorvaneMenuApp::isLocalXDisplayReachable(u":"_s + display.number + u".0"_s));
-        QVERIFY(KorvaneMenuApp::isLocalXDisplayReachable(u"unix:"_s + display.number));
-    }
+        QTest::addRow("%s, number", kind) << abstract << u":%1"_s << true;
+        QTest::addRow("%s, screen number", kind) << abstract << u":%1.0"_s << true;
+        QTest::addRow("%s, unix", kind) << abstract << u"unix:%1"_s << true;
+        // Not names of a local display, although one listens under their number. localhost means
+        // this machine, but such a display is reached over TCP.
+        QTest::addRow("%s, remote host", kind) << abstract << u"example.org:%1"_s << false;
+        QTest::addRow("%s, tcp loopback", kind) << abstract << u"localhost:%1.0"_s << false;
+        QTest::addRow("%s, path", kind) << abstract << u"/tmp/.X11-unix/X%1"_s << false;
+    }
+}
+
+void TestKorvaneMenuApp::reachableDisplay()
+{
+    QFETCH(bool, abstract);
+    QFETCH(QString, name);
+    QFETCH(bool, reachable);
+
+    FakeXDisplay display(abstract);
+    if (!display.listening) {
+        // The abstract socket needs no folder, so failing to listen there is an error; the file
+        // variant is merely skipped.
+        QVERIFY2(!abstract, "cannot listen on an abstract socket");
+        QSKIP("cannot listen on a socket file under /tmp/.X11-unix here");
+    }
+    const QString plainName = u":"_s + display.number;
+    const QString rowName = name.arg(display.number);
+    // The plain name comes first: turning a name down says something only while the display
+    // accepts connections.
+    QVERIFY(KorvaneMenuApp::isLocalXDisplayReachable(plainName));
+    QCOMPARE(KorvaneMenuApp::isLocalXDisplayReachable(rowName), reachable);
+
+    display.stop();
+    QVERIFY(!KorvaneMenuApp::isLocalXDisplayReachable(plainName));
+    QVERIFY(!KorvaneMenuApp::isLocalXDisplayReachable(rowName));
 }
 
 void TestKorvaneMenuApp::platformChoice_data()
@@ -138,14 +183,23 @@
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<bool>("xReachable");
+    // The value of DISPLAY; %1 stands for the number of the listening display.
+    QTest::addColumn<QByteArray>("xDisplay");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << true << true;
-    QTest::newRow("session type only") << QByteArray() << QByteArray() << QByteArray("wayland") << true << true;
+    QTest::newRow("wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":%1") << true;
+    QTest::newRow("session type only") << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":%1") << true;
+    QTest::newRow("screen number") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":%1.0") << true;
+    QTest::newRow("unix display") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("unix:%1") << true;
     // A platform already set wins even though an X display is reachable.
-    QTest::newRow("user's choice stays") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << true << false;
-    QTest::newRow("no X display") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << false << false;
-    QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << true << false;
+    QTest::newRow("user's choice stays") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":%1") << false;
+    // The variable reads xcb either way; only the answer tells that the user chose it.
+    QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":%1") << false;
+    QTest::newRow("no X display") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":59998") << false;
+    QTest::newRow("DISPLAY not set") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << false;
+    // A local display listens under the number, but DISPLAY names another one.
+    QTest::newRow("remote X display") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("example.org:%1") << false;
+    QTest::newRow("X display over TCP") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("localhost:%1.0") << false;
+    QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":%1") << false;
 }
 
 void TestKorvaneMenuApp::platformChoice()
@@ -153,24 +207,17 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
-    QFETCH(bool, xReachable);
+    QFETCH(QByteArray, xDisplay);
     QFETCH(bool, chosen);
 
     FakeXDisplay display(true);
     if (!display.listening)
         QSKIP("cannot listen on a display socket here");
     Environment environment;
-    // An empty column stands for a variable that is not set.
-    if (platform.isEmpty())
-        environment.unset("QT_QPA_PLATFORM");
-    else
-        environment.set("QT_QPA_PLATFORM", platform);
-    if (waylandDisplay.isEmpty())
-        environment.unset("WAYLAND_DISPLAY");
-    else
-        environment.set("WAYLAND_DISPLAY", waylandDisplay);
+    environment.setOrUnset("QT_QPA_PLATFORM", platform);
+    environment.setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
     environment.set("XDG_SESSION_TYPE", sessionType);
-    environment.set("DISPLAY", xReachable ? ":" + display.number.toLatin1() : QByteArray(":59998"));
+    environment.setOrUnset("DISPLAY", xDisplay.replace("%1", display.number.toLatin1()));
 
     QCOMPARE(KorvaneMenuApp::choosePlatform(), chosen);
     // When nothing is chosen, the variable must be as the row left it. An unset one reads as an
